QARNCProcPs looks for the name in only the first 255 bytes of a process's command line. A program started with long leading arguments is therefore missed when the distinguishing argument comes later. Command lines should be searched up to 32 KiB; matching on the stat line should stay as it is.

procText makes one QARNCProcRead of 256 bytes and then puts a terminator at text[255], so strstr in processMatches sees at most 255 bytes of the command line. The stat line is the fallback, but it carries only the process name in parentheses, not the arguments. A daemon with a long option or search path in front of its main argument is therefore not matched by that argument. QARNCProcIsProcAlive relies on QARNCProcPs, so it reports such a process as absent.

Raising the fixed 256 for both files would be shorter, but it would also expose more of the stat line. The later fields there are plain numbers, and a name made of digits could start to match them. I prefer to let the caller of procText pass the buffer and its size: 32768 bytes for the command line and 256 for the stat line, which keeps its 255-byte cut. A growing heap buffer would remove the bound, but it would add an allocation that can fail for each process. A 32 KiB stack buffer is bounded and should be acceptable for ordinary threads.

With the larger buffer a single read may return less than the whole command line, so procText has to read until the end of the file or until size - 1 bytes are stored. A read error after some bytes have arrived should not discard them, so only a failure with nothing read records VelmErrReadFailed. NUL separators still become blanks except in the last byte, so a name spanning two arguments matches as before, and an empty command line still gives an empty string.

Take a process whose argument "worker-7" starts at byte 300. At present the text ends before it, strstr returns nullptr, and the stat line does not help; with the larger buffer it is found. "sleep 37" fits in either size and matches both ways. A test should start a process with an argument of about 300 characters followed by a unique marker and expect its pid for that marker. Callers may now receive additional pids, which can use up a small capacity sooner; that follows from the wider search.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The first 256 bytes of a /proc file as one line: NUL separators become
-// blanks, the text is cut at 255 bytes.  False when it cannot be read.
-bool procText(unsigned pid, const char *what, char (&text)[257])
+// The start of a /proc file as one line: NUL separators become blanks, the
+// text is cut at size - 1 bytes.  False when nothing of it can be read.
+bool procText(unsigned pid, const char *what, char *text, size_t size)
 {
     char path[64];
     snprintf(path, sizeof(path), "/proc/%u/%s", pid, what);
@@ -24,19 +24,23 @@
         QARNC_ERR(VelmErrOpenFailed);
         return false;
     }
-    ssize_t n = QARNCProcRead(fd, text, 256);
+    // One read may return less than the file holds.
+    size_t len = 0;
+    ssize_t n = 0;
+    while (len < size - 1 && (n = QARNCProcRead(fd, text + len, size - 1 - len)) > 0) {
+        len += static_cast<size_t>(n);
+    }
     close(fd);
-    if (n < 0) {
+    if (n < 0 && len == 0) {
         QARNC_ERR(VelmErrReadFailed);
         return false;
     }
-    for (ssize_t i = 0; i + 1 < n; ++i) {
+    for (size_t i = 0; i + 1 < len; ++i) {
         if (text[i] == '\0') {
             text[i] = ' ';
         }
     }
-    text[n] = '\0';
-    text[255] = '\0';
+    text[len] = '\0';
     return true;
 }
 
@@ -44,11 +48,13 @@
 // matched on its stat line, which holds its name in parentheses.
 bool processMatches(unsigned pid, const char *name)
 {
-    char text[257];
-    if (procText(pid, "cmdline", text) && strstr(text, name) != nullptr) {
+    char cmdline[32768];
+    if (procText(pid, "cmdline", cmdline, sizeof(cmdline)) && strstr(cmdline, name) != nullptr) {
         return true;
     }
-    return procText(pid, "stat", text) && strstr(text, name) != nullptr;
+    // Kept short: the later fields are numbers that a name could hit by chance.
+    char statLine[256];
+    return procText(pid, "stat", statLine, sizeof(statLine)) && strstr(statLine, name) != nullptr;
 }
 
 }  // namespace
